calc takes the DCP in hexadecimal with or without a leading 0x, but the calc tests pass it only as bare digits. Cover the prefixed spelling in forward and in reverse JSON, so scripts that write 0x7D can rely on correct values and a plain two-digit DCP in the output.

The forward rows give --dcp as 80 and FF, and as decimal 128 with --dec. The reverse JSON check gives no --dcp at all, and its expected text has the start-up value 00. If the parser stopped taking the 0x prefix, or if the tool echoed the argument as typed, these checks would still pass. The prefixed spelling is a natural one in scripts, and the tool's message for a bad --dcp value offers it, so it deserves a check of its own.

I put the new forward cases in the existing table, because its loop already compares the exit code and the whole of stdout. The bare 7D stands next to 0x7D with the same expected text, so a failure shows whether the value or the prefix is at fault. I also take 0xFF, the top of the range, whose expected text is that of the FF row. For reverse I use a JSON run, since it compares the complete output, including the DCP text that must not carry the prefix.

For 7D, which is 125, IOUT is 0.01969 mA, VRSET is 0.1969 V and VCOM is 3.9198 V with the start-up options. Today no row covers that input; with the new rows, both 7D and 0x7D must print those values and the DCP as 7D. In reverse with VOUTmax 8 and VOUTmin 0, the same DCP gives a VCOM of 8 − 125/255 × 8 = 4.0784 V. R1 stays at 200000.0 and R2 at -51200000.0, because the wanted range sets them and the DCP does not, so outOfRange still names only r2.

runTool starts the real vcm7310, so these cases exercise the actual argument parsing. I leave out lower-case digits and a prefix combined with --dec, because I would first have to check what the tool does with them. Nothing in the program has to change, and the present expectations stay as they are.

@@ -39,6 +39,12 @@
         {{"--avdd", "8", "--rset", "10000", "--r1", "83000", "--r2", "133000", "--dcp", "80"},
          forwardText("0.02016", "0.2016", "3.8958", hex, "80", "4.9179", "2.8817")},
         {{"--dcp", "FF"}, forwardText("0.04000", "0.4000", "2.8817", hex, "FF", "4.9179", "2.8817")},
+        // The message for a bad --dcp offers 7D and 0x7D alike, so both give the row for 125: IOUT =
+        // 0.00016 + 125 × 0.00015624 = 0.01969 mA and VCOM = 4.9179 − 125/255 × (4.9179 − 2.8817) =
+        // 3.9198 V. The DCP is printed without the 0x.
+        {{"--dcp", "7D"}, forwardText("0.01969", "0.1969", "3.9198", hex, "7D", "4.9179", "2.8817")},
+        {{"--dcp", "0x7D"}, forwardText("0.01969", "0.1969", "3.9198", hex, "7D", "4.9179", "2.8817")},
+        {{"--dcp", "0xFF"}, forwardText("0.04000", "0.4000", "2.8817", hex, "FF", "4.9179", "2.8817")},
         {{"--dcp", "128", "--dec"},
          forwardText("0.02016", "0.2016", "3.8958", dec, "128", "4.9179", "2.8817")},
         {{"--dcp", "200", "--dec"},
@@ -97,6 +103,13 @@
         runTool({"calc", "reverse", "--vmax", "8", "--vmin", "0", "--json"}).out,
         QStringLiteral("{\"command\":\"calc reverse\",\"iout\":0.00016,\"vrset\":0.0016,\"vcom\":8.0000,"
                        "\"dcp\":\"00\",\"r1\":200000.0,\"r2\":-51200000.0,\"outOfRange\":[\"r2\"],"
+                       "\"outcome\":\"pass\"}\n"));
+    // A DCP given with 0x comes back as its two digits, and moves IOUT, VRSET and VCOM (8 − 125/255
+    // × 8 = 4.0784 V) but neither resistor.
+    EXPECT_EQ(
+        runTool({"calc", "reverse", "--vmax", "8", "--vmin", "0", "--dcp", "0x7D", "--json"}).out,
+        QStringLiteral("{\"command\":\"calc reverse\",\"iout\":0.01969,\"vrset\":0.1969,\"vcom\":4.0784,"
+                       "\"dcp\":\"7D\",\"r1\":200000.0,\"r2\":-51200000.0,\"outOfRange\":[\"r2\"],"
                        "\"outcome\":\"pass\"}\n"));
 }
 
